Loading a preset mixes several jobs. Raw substep counts from older files are converted inside the loop that reads and clamps the rows. The sleep strength implied by legacy keys is worked out after the checks and set by a separate call that skips the parameter's declared range. Whether a value is a float or an int is tracked by a hand-kept flag.

Rework loading so that reading, updating older files, clamping and applying are distinct steps, and every value set passes through all of them. Existing presets must load as before, and saved files must not change.

Loading today goes through PresetValuesFor, which builds a list of PendingValue entries, and then through loadPreset, which checks the grid and sets those entries. On paper that is two steps, but PresetValuesFor does three jobs in one loop body: it reads the text, converts the substeps of an older file, and clamps. A fourth job, deriving the sleep strength of an older file, sits in loadPreset after the loop that sets everything else.

The consequence I care about most is that knowledge of old files lives in two unrelated places. One is the `scaled` flag together with the test on kSimSubsteps in the middle of the row loop. The other is the count of "sleep_strength" followed by its own SetValue, just ahead of theHold.Accept. Both express the same idea: if a certain key is missing, the file is older and something must be adjusted. Anyone adding a third such case has two precedents to choose from, and neither is a good place for it.

The second precedent also goes around the checks. The derived strength is handed to block->SetValue directly, so it never meets ClampToRange, while every other float and int does. The derived value is probably already limited to what the parameter accepts, so I do not expect a wrong setting today. It is only correct as long as two separate pieces of code agree, though, and nothing enforces that agreement.

The third weakness is PendingValue itself. It carries isFloat, f and i, and the unused member is zero by convention. ClampToRange comes in two overloads that must be called with the matching type, and PresetGridFits reads v.f without looking at isFloat. If a size row were ever changed to an int, the domain check would silently test a size of zero.

I therefore want a value that knows its own type, and a std::variant of float, int and bool does this. I include bool because the present code already treats booleans apart: they are normalised to 0 or 1 and are not clamped. With bool as an alternative, ClampToRange only has to handle float and int. The block also has a SetValue overload for bool that forwards 1 or 0, so the stored value is the same as now.

The stages then become short functions. ReadSettings walks the table and keeps the rows that read, exactly as the file states them. The rules for older files run next, and clamping comes last. SettingsFromPreset puts the three in that order, which matters for substeps: the declared range is meant for the level, so a raw count has to be converted before it is cut. The current loop observes that order too, but only through the arrangement of statements inside one branch.

For the older files I use a small table of rules, each made of the key whose absence marks the file and a function that adjusts the settings. I considered rewriting the text map instead, so that the reader would only ever meet current keys. That would turn a computed float back into text and parse it again, which risks losing digits for no gain. Working on typed settings avoids that. I also considered two plain if statements, but the table states the common condition once, and it follows the way this file already ties keys to parameters.

A raw count shows the flow. Take a file holding only substeps=30. Today `scaled` is false, so i becomes SubstepsToLevel(30), a level from 1 to 10, and is then clamped. Under the new code ReadSettings yields the int 30, the rule for the missing substeps_scale replaces it with SubstepsToLevel(30), and ClampToRange sees that level. If the file also has substeps_scale=2, neither version converts, and 30 is clamped directly to the declared range.

A boolean shows the type handling. With closed_x=5, the present loop reads 5, turns it into 1 and stores it with isFloat false, so the int overload receives 1. The new ReadSetting returns true, clamping leaves it alone, and the bool overload passes on 1. With closed_x=abc, both versions skip the row and keep the block's setting.

The sleep rule has one subtle case that I must keep. A sleep_strength key whose text does not read still rules out the legacy keys, because the present code counts the key rather than checking whether a value came out of it. The rule table asks the same question with values.count, so a file with sleep_strength=abc and a settle_threshold leaves the sleep strength unchanged in both versions. When the rule does run, it appends the derived value at the end of the list, so that value is still set last, inside the same hold and the same undo step. The one possible difference is that it now obeys the declared range, should that be narrower than the derived value.

Taking a value out of a variant by type can throw when the type is wrong, and I do not want that to be a runtime possibility. The table is constexpr, so I can check at compile time that the four domain parameters and the sleep strength are floats and that substeps is an int. The mistake I described for v.f then becomes a build error. ReadSetting produces exactly the alternative its row's type names, so those assertions are enough for the two places that use std::get.

PresetGridFits keeps its shape. It still starts from the block's own sizes, overrides those the preset names and fills `size` for the refusal message. It also still runs before theHold.Begin, so a refused preset leaves no undo entry. It sees clamped values as it does now, because clamping is finished by the time SettingsFromPreset returns.

On the saving side I touch only the marker line. The writer prints substeps_scale=2 and the loader looks for the same key, so both now use one constant. If the two spellings ever drifted apart, every saved level would be converted a second time on loading. The bytes written are identical. I leave the loop that prints the rows alone, since it reads straight from the block and has no pending values to carry.

For tests, PresetsTest already saves from one simulator and loads into another, and checks which texts load, so it covers the ordinary path. I would add pins for the cases this rework could disturb: a raw count with and without substeps_scale, an unreadable sleep_strength beside a readable legacy key, a legacy-only file undone in a single step together with its other settings, and a boolean given as 5 that ends up as 1. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a simulator's settings as key=value text. One table drives both directions:
- * saving prints the block's value for every row, while loading parses the text into a map, turns
- * the rows that read into a clamped pending list and checks the resulting grid. The block is
- * changed only after those checks pass, so a refused preset leaves the simulator as it was. Older
- * files are recognised by the keys they lack: substeps without substeps_scale are raw counts, and
- * a missing sleep_strength may be derived from two legacy keys.
+ * saving prints the block's value for every row, while loading parses the text into a map and goes
+ * on in stages: the rows that read become typed settings, the rules for older files adjust those,
+ * the block's ranges clamp them and the resulting grid is checked. The block is changed only after
+ * that check passes, so a refused preset leaves the simulator as it was. Older files are recognised
+ * by the keys they lack, with one rule for each: substeps without substeps_scale are raw counts,
+ * and a missing sleep_strength may be derived from two legacy keys.
  */
 #include "simulator/Presets.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "simulator/ApplicationLog.h"
 #include "simulator/FileReplacing.h"
@@ -30,8 +33,12 @@
 
 enum PresetValueType : std::uint32_t { kPresetFloat = 0, kPresetInt = 1, kPresetBool = 2 };
 
-// Ties a key in the file to a block parameter; the type decides how the value is read, clamped and
-// set.
+// A value in the type its setting has in the block. The alternative held decides how the value is
+// clamped and which SetValue overload receives it.
+using SettingValue = std::variant<float, int, bool>;
+
+// Ties a key in the file to a block parameter; the type decides how the value is printed and which
+// alternative of SettingValue it is read into.
 struct PresetKey {
     const char* key;
     std::uint16_t param;
@@ -79,6 +86,20 @@
 // the header.
 static_assert(std::size(PresetKeyTable) == 34);
 
+// Whether the table gives a parameter this type.
+constexpr bool HasPresetType(std::uint16_t param, PresetValueType type) {
+    for (const PresetKey& row : PresetKeyTable)
+        if (row.param == param)
+            return row.type == type;
+    return false;
+}
+// The domain check and the rules for older files rely on the types of these settings, so a change
+// of type in the table must not go unnoticed there.
+static_assert(HasPresetType(kSimSizeX, kPresetFloat) && HasPresetType(kSimSizeY, kPresetFloat) &&
+              HasPresetType(kSimSizeZ, kPresetFloat) && HasPresetType(kSimCellSize, kPresetFloat));
+static_assert(HasPresetType(kSimSubsteps, kPresetInt));
+static_assert(HasPresetType(kSimSleepStrength, kPresetFloat));
+
 using PresetValues = std::map<std::string, std::string>;
 
 // The simulator of a node, or null for anything else.
@@ -133,65 +154,54 @@
     return values;
 }
 
-// A parameter without a declared range passes through as it is. The two overloads differ in which
-// member of the range bounds they read, so the argument's type must match the parameter's.
-float ClampToRange(IParamBlock2* block, ParamID id, float v) {
-    const ParamDef* def = block->GetDesc()->FindParam(id);
+// One setting of the preset on its way into the block.
+struct PresetSetting {
+    ParamID param;
+    SettingValue value;
+};
+using PresetSettings = std::vector<PresetSetting>;
+
+// A parameter without a declared range keeps the value as it is, and so does a bool, which has
+// nothing to clamp.
+void ClampToRange(IParamBlock2* block, PresetSetting& setting) {
+    const ParamDef* def = block->GetDesc()->FindParam(setting.param);
     if (def == nullptr || !def->has_range)
-        return v;
-    return std::clamp(v, def->range_low.f, def->range_high.f);
-}
-
-int ClampToRange(IParamBlock2* block, ParamID id, int v) {
-    const ParamDef* def = block->GetDesc()->FindParam(id);
-    if (def == nullptr || !def->has_range)
-        return v;
-    return std::clamp(v, def->range_low.i, def->range_high.i);
-}
-
-// One value of the preset as it will be set: a float or an int.
-struct PendingValue {
-    ParamID param;
-    // Tells which of f and i holds the value, and so which SetValue overload loadPreset calls; the
-    // other is zero.
-    bool isFloat;
-    float f;
-    int i;
-};
-
-// The values of the table rows that read, clamped to the block's ranges.
-std::vector<PendingValue> PresetValuesFor(const PresetValues& values, IParamBlock2* block) {
-    std::vector<PendingValue> pending;
-    // The presence of the key counts, not its value: it marks substeps as already being a level.
-    const bool scaled = values.count("substeps_scale") != 0;
+        return;
+    if (float* f = std::get_if<float>(&setting.value))
+        *f = std::clamp(*f, def->range_low.f, def->range_high.f);
+    else if (int* i = std::get_if<int>(&setting.value))
+        *i = std::clamp(*i, def->range_low.i, def->range_high.i);
+}
+
+// The value the file gives a table row, in the row's type; none when the key is missing or its
+// text does not read.
+std::optional<SettingValue> ReadSetting(const PresetValues& values, const PresetKey& row) {
+    if (row.type == kPresetFloat) {
+        float f = 0.f;
+        if (!ParsePresetFloat(values, row.key, f))
+            return std::nullopt;
+        return SettingValue(f);
+    }
+    auto it = values.find(row.key);
+    int i = 0;
+    if (it == values.end() || !ReadLeadingNumber(it->second, i))
+        return std::nullopt;
+    if (row.type == kPresetBool)
+        return SettingValue(i != 0);
+    return SettingValue(i);
+}
+
+// The settings of the table rows that read, in table order and just as the file states them:
+// neither adjusted for older files nor clamped.
+PresetSettings ReadSettings(const PresetValues& values) {
+    PresetSettings settings;
     for (const PresetKey& row : PresetKeyTable) {
-        auto it = values.find(row.key);
-        if (it == values.end())
-            continue;
-        const auto param = static_cast<ParamID>(row.param);
-        if (row.type == kPresetFloat) {
-            float f = 0.f;
-            if (ParsePresetFloat(values, row.key, f))
-                pending.push_back({param, true, ClampToRange(block, param, f), 0});
-            continue;
-        }
-        int i = 0;
         // An unreadable value skips its row, so the block keeps its current setting and the rest
         // of the preset still loads.
-        if (!ReadLeadingNumber(it->second, i))
-            continue;
-        if (row.type == kPresetBool) {
-            i = i != 0 ? 1 : 0;
-        } else {
-            // Converted before clamping, because the range is meant for the level and would cut a
-            // raw count short.
-            if (param == kSimSubsteps && !scaled)
-                i = SubstepsToLevel(i);
-            i = ClampToRange(block, param, i);
-        }
-        pending.push_back({param, false, 0.f, i});
-    }
-    return pending;
+        if (const std::optional<SettingValue> value = ReadSetting(values, row))
+            settings.push_back({static_cast<ParamID>(row.param), *value});
+    }
+    return settings;
 }
 
 // The sleep strength that legacy presets imply through their settle
@@ -217,8 +227,50 @@
     return true;
 }
 
+// Older files give substeps as a raw count instead of a level.
+void ConvertRawSubsteps(const PresetValues&, PresetSettings& settings) {
+    for (PresetSetting& setting : settings)
+        if (setting.param == kSimSubsteps)
+            setting.value = SubstepsToLevel(std::get<int>(setting.value));
+}
+
+// Older files imply the sleep strength through other keys.
+void AddLegacySleepStrength(const PresetValues& values, PresetSettings& settings) {
+    float strength = 0.f;
+    if (LegacySleepStrength(values, strength))
+        settings.push_back({kSimSleepStrength, strength});
+}
+
+// Written by savePreset to mark substeps as already being a level.
+constexpr const char* kSubstepsScaleKey = "substeps_scale";
+
+// How a preset that lacks a key is brought up to date. The presence of the key counts, not its
+// value: a sleep_strength that does not read still rules out the legacy keys.
+struct LegacyRule {
+    const char* missingKey;
+    void (*adjust)(const PresetValues& values, PresetSettings& settings);
+};
+
+constexpr LegacyRule LegacyRuleTable[] = {
+    {kSubstepsScaleKey, ConvertRawSubsteps},
+    {"sleep_strength", AddLegacySleepStrength},
+};
+
+// Everything the preset sets, ready for the block.
+PresetSettings SettingsFromPreset(const PresetValues& values, IParamBlock2* block) {
+    PresetSettings settings = ReadSettings(values);
+    // The rules come before clamping, because the range of substeps is meant for the level and
+    // would cut a raw count short.
+    for (const LegacyRule& rule : LegacyRuleTable)
+        if (values.count(rule.missingKey) == 0)
+            rule.adjust(values, settings);
+    for (PresetSetting& setting : settings)
+        ClampToRange(block, setting);
+    return settings;
+}
+
 // The domain the block would have with the preset's values.
-bool PresetGridFits(const std::vector<PendingValue>& pending, IParamBlock2* block, TimeValue t,
+bool PresetGridFits(const PresetSettings& settings, IParamBlock2* block, TimeValue t,
                     float size[4]) {
     // Starts from the block's current sizes and overrides those the preset names, so a preset with
     // just a cell size is tested against the present domain. `size` is filled even when the grid
@@ -226,9 +278,9 @@
     const ParamID ids[4] = {kSimSizeX, kSimSizeY, kSimSizeZ, kSimCellSize};
     for (int k = 0; k < 4; ++k) {
         size[k] = block->GetFloat(ids[k], t);
-        for (const PendingValue& v : pending)
-            if (v.param == ids[k])
-                size[k] = v.f;
+        for (const PresetSetting& setting : settings)
+            if (setting.param == ids[k])
+                size[k] = std::get<float>(setting.value);
     }
     return df::SolverGridFits(size[0], size[1], size[2], size[3]);
 }
@@ -290,7 +342,7 @@
     out << "# Ondrix Simulator Preset v1\r\n";
     // Without this line loadPreset would take the saved level for a raw count and convert it
     // again.
-    out << "substeps_scale=2\r\n";
+    out << kSubstepsScaleKey << "=2\r\n";
     for (const PresetKey& row : PresetKeyTable) {
         out << row.key << '=';
         if (row.type == kPresetFloat)
@@ -343,25 +395,17 @@
     IParamBlock2* block = sim->pblock2;
     Interface* ip = GetCOREInterface();
     const TimeValue t = ip ? ip->GetTime() : 0;
-    const std::vector<PendingValue> pending = PresetValuesFor(values, block);
+    const PresetSettings settings = SettingsFromPreset(values, block);
     float size[4];
     // Tested before the hold begins, so a refusal leaves no undo entry.
-    if (!PresetGridFits(pending, block, t, size)) {
+    if (!PresetGridFits(settings, block, t, size)) {
         ReportRefusedGrid(size);
         return false;
     }
     theHold.Begin();
-    for (const PendingValue& v : pending) {
-        if (v.isFloat)
-            block->SetValue(v.param, t, v.f);
-        else
-            block->SetValue(v.param, t, v.i);
-    }
-    float strength = 0.f;
-    // A sleep_strength key rules out the legacy values even if its own text did not read. This
-    // SetValue must stay ahead of Accept to belong to the same undo step.
-    if (values.count("sleep_strength") == 0 && LegacySleepStrength(values, strength))
-        block->SetValue(kSimSleepStrength, t, strength);
+    // The alternative held picks the SetValue overload.
+    for (const PresetSetting& setting : settings)
+        std::visit([&](auto v) { block->SetValue(setting.param, t, v); }, setting.value);
     theHold.Accept(L"Load Ondrix Preset");
     InvalidateSimDisplay(sim);
     sim->InvalidateUI();
